hermitian4 only works while the squares of the matrix entries fit in a double. Finite entries around 1e160 give all-NaN output, and entries around 1e-170 silently give the bare diagonal with identity vectors. A subnormal complex coupling next to ordinary entries can also give eigenvectors that are not unit length. Finite matrices should be diagonalised correctly whatever their overall magnitude, with unit vectors. An eigenvalue too large for a double should come back as infinity. Results for ordinary magnitudes must stay as they are, and non-finite input must still give NaN.

The setup loop adds std::norm of each input entry into scale, and the finite flag is then std::isfinite(scale). That test is meant to detect NaN and infinity in the input, but it really asks whether the sum of squares fits in a double. The square of anything above roughly 1e154 overflows, so a perfectly finite matrix is classified as non-finite and ends in the all-NaN output.

The small end is worse, because it fails without any sign. Below roughly 1e-162 the squares underflow to zero, so scale, tiny and off_norm(a) are all zero. The sweep condition off_norm(a) > tiny is then false at once, no rotation runs, and z stays the identity. Somewhat larger entries, below about 1e-145, still have nonzero squares, but multiplying scale by 1e-34 rounds tiny to zero, so the loop can stop early only when the off-diagonal weight is exactly zero.

Take a matrix whose only nonzero entries are a[0][1] = a[1][0] = 1e160. Today scale is infinite and w is four NaNs, although the eigenvalues are -1e160, 0, 0 and 1e160. With the same matrix at 1e-170, w is four zeros and z is the identity, where the right answer is plus and minus 1e-170 with two zeros between them. A caller has no means of telling that second result from a matrix that really is zero.

The remedy I choose is to multiply the working copy by a power of two before anything is squared, and to multiply the eigenvalues back at the end. Eigenvectors do not depend on a common factor, so z needs no correction. For the 1e160 matrix, frexp gives the exponent 532 and the working entries become about 0.71. For the 1e-170 matrix the exponent is -564 and the entries become about 0.60. Both then run as ordinary matrices, and ldexp returns the eigenvalues to the input's magnitude, correct to rounding.

I prefer a power of two to dividing by the largest entry itself. Dividing by an arbitrary number rounds every entry and would disturb the last bits, whereas ldexp changes only the exponent while values stay in the normal range. I also considered replacing std::norm sums with an overflow-safe norm such as repeated hypot, but off_norm and the tolerance would both need reworking, and the cost would fall on each sweep instead of once on the input.

I apply the factor only when the exponent of the largest part lies beyond 400 in either direction. Within that range the sum of squares stays near 2^800 at most, and at the low end the tolerance is still around 2^-915, which is a normal double. Ordinary input therefore gets a shift of zero, ldexp returns each value as it is, and the rotations see the same numbers as before. static_site.cpp calls hermitian4(h, we, ze), and its matrices are probably of ordinary size, so this guarantee matters more than always normalising.

Non-finite input needs some care. std::max ignores a NaN here because the running peak comes first in the comparison, so the exponent may be computed from the other entries. That is harmless: the NaN is still copied into a, reaches scale, and clears the finite flag. For an infinite peak, frexp leaves the exponent unspecified, so I return 0 before calling it. A finite matrix can no longer make scale overflow, so the existing isfinite test now means what it was intended to mean.

The rotation has a related weakness at the bottom of the double range. The phase is conj(a[p][q]) / r, and when r is subnormal it has only a few significant bits. For an entry of 5e-324 in both parts, r rounds to 5e-324, and the phase becomes 1 - i with modulus about 1.41 instead of 1. If that entry sits at a[2][3] on equal diagonals, beside a coupling of 1 at a[0][1], columns 2 and 3 of z get a squared length of about 1.5.

Scaling a large matrix down can push a small entry into exactly that region, so I want this closed together with the range problem. Lifting the entry by 2^200 before taking its modulus gives a phase of about 0.707 - 0.707i for the same example. I could skip subnormal pivots instead, but that would change which vectors come back for degenerate levels with a tiny real coupling. With the lift, a real pivot still gives a phase of exactly plus or minus 1, and a normal r takes the same division as now.

Two limits remain. If entries near 1.7e308 fill the matrix, the largest eigenvalue exceeds the double range, and ldexp returns infinity for it while the vectors stay finite. That is more honest than NaN, and it deserves a comment beside the conversion. The tolerance also stays relative to the whole matrix, so a block that is vastly smaller than the largest entry is still treated as negligible.

Tests should pin the two-level matrix at 1e160 and 1e-170, checking eigenvalues by relative error and the columns of z for orthonormality. A matrix with the subnormal a[2][3] should have unit columns. An ordinary matrix should give bitwise the same w and z as today, and a single NaN or infinity in the input should still fill the output with NaN.

@@ -1,13 +1,16 @@
 /*
  * Diagonalises a 4 x 4 Hermitian matrix by cyclic complex Jacobi rotations. The routine works on a
- * copy whose diagonal is forced real, and sweeps the six upper pairs (p, q), each unitary rotation
- * zeroing a[p][q] and being accumulated into the columns of z. Sweeps stop once the off-diagonal
- * weight drops below a tolerance tied to the input's squared norm, or after kMaxSweeps. Non-finite
- * input or residual weight above a looser bound gives all-NaN output. Otherwise the diagonal is
- * sorted ascending and z's columns are permuted to match.
+ * copy whose diagonal is forced real, and which is multiplied by a power of two if its entries are
+ * too large or too small to be squared safely. It sweeps the six upper pairs (p, q), each unitary
+ * rotation zeroing a[p][q] and being accumulated into the columns of z. Sweeps stop once the
+ * off-diagonal weight drops below a tolerance tied to the copy's squared norm, or after kMaxSweeps.
+ * Non-finite input or residual weight above a looser bound gives all-NaN output. Otherwise the
+ * diagonal is sorted ascending and returned to the input's magnitude, and z's columns are permuted
+ * to match.
  */
 #include "hamiltonian/hermitian4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr int kMaxSweeps = 40;
+// Input whose largest part has a binary exponent beyond +-kMaxExponent is rescaled. Inside that
+// range neither the sums of squares overflow nor the tolerance derived from them underflows.
+constexpr int kMaxExponent = 400;
+
+// v * 2^shift, exact as long as both parts stay in the normal range.
+Complex scaled(const Complex& v, int shift) {
+    return {std::ldexp(v.real(), shift), std::ldexp(v.imag(), shift)};
+}
+
+// Power of two to divide out of the input before squaring; 0 for input of ordinary size, for an
+// all-zero matrix and for an infinite entry. NaN entries are ignored here.
+int range_exponent(const Complex (&a)[4][4]) {
+    double peak = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            peak = std::max({peak, std::fabs(a[i][j].real()), std::fabs(a[i][j].imag())});
+    if (!std::isfinite(peak)) return 0;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return exponent > kMaxExponent || exponent < -kMaxExponent ? exponent : 0;
+}
+
+// conj(v) / r for r = |v| > 0. A subnormal r has too few significant bits for a quotient of unit
+// modulus, so v is then lifted into the normal range first.
+Complex conj_phase(Complex v, double r) {
+    if (r < std::numeric_limits<double>::min()) {
+        v = scaled(v, 200);
+        r = std::abs(v);
+    }
+    return std::conj(v) / r;
+}
 
 // Squared moduli of the strict upper triangle only, which for a Hermitian matrix is half the
 // off-diagonal squared Frobenius norm.
@@ -27,19 +61,21 @@
 }  // namespace
 
 void hermitian4(const Complex (&in)[4][4], double (&w)[4], Complex (&z)[4][4]) noexcept {
+    // The eigenvectors do not depend on this factor; the eigenvalues are multiplied back at the end.
+    const int exponent = range_exponent(in);
     Complex a[4][4];
     double scale = 0.0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = in[i][j];
+            a[i][j] = scaled(in[i][j], -exponent);
             z[i][j] = i == j ? 1.0 : 0.0;
-            scale += std::norm(in[i][j]);
+            scale += std::norm(a[i][j]);
         }
     // Any imaginary part of the input diagonal is dropped.
     for (int i = 0; i < 4; ++i) a[i][i] = a[i][i].real();
     bool finite = std::isfinite(scale);
-    // Relative to the squared Frobenius norm; an all-zero input gives tiny = 0 and off_norm 0, so
-    // no sweep runs and z stays the identity.
+    // Relative to the squared Frobenius norm of the rescaled copy; among finite inputs only an
+    // all-zero one gives tiny = 0, and with off_norm 0 no sweep runs and z stays the identity.
     const double tiny = scale * 1e-34;
     for (int sweep = 0; finite && sweep < kMaxSweeps && off_norm(a) > tiny; ++sweep) {
         for (int p = 0; p < 3; ++p)
@@ -48,7 +84,7 @@
                 if (r == 0.0) continue;
                 // a_pq = r e^{i alpha}: U = diag(1, e^{-i alpha}) times the real rotation
                 // that zeroes the real element r.
-                const Complex phase = std::conj(a[p][q]) / r;  // e^{-i alpha}
+                const Complex phase = conj_phase(a[p][q], r);  // e^{-i alpha}
                 // Smaller root of t^2 + 2 theta t - 1 = 0, so |t| <= 1; for equal diagonal entries
                 // theta = 0, t = 1 and c = s = 1/sqrt2, a 45 degree rotation.
                 const double theta = (a[q][q].real() - a[p][p].real()) / (2.0 * r);
@@ -92,7 +128,8 @@
             std::swap(order[j], order[j - 1]);
     Complex zs[4][4];
     for (int k = 0; k < 4; ++k) {
-        w[k] = a[order[k]][order[k]].real();
+        // Back to the input's magnitude; an eigenvalue beyond the double range becomes infinite.
+        w[k] = std::ldexp(a[order[k]][order[k]].real(), exponent);
         for (int i = 0; i < 4; ++i) zs[i][k] = z[i][order[k]];
     }
     for (int i = 0; i < 4; ++i)
